The Ensure calls promise to make whatever is missing, but a partly set-up game defeats them. If the slime template is registered before them, they take the maps, bosses, clock and in-game screens as registered too, and the play scenes lack them. The rest should then still be registered, and the slime already there kept. If the panel root has to be made again while the persistent input object is still alive, that object should go on serving instead of getting a twin. If a showcase model is missing, its scale should stay at the default too.

All three faults come from one habit: a check on one thing is taken as proof about something else. RegisterGameTemplates asks whether kSlimeTemplate is known and returns if it is, so the slime answers for the maps, the bosses, the clock and the screens. The comment above that check admits it. EnsureBootServices asks only for UIRoot::Inst before it creates both the panel root and the input object. The showcase set-up writes both scales whether or not it found the models they belong to.

The template case does the most damage. Take a fresh registry in which something, probably a test or a tool, has called SlimeTemplate::Register on its own. HasTemplate(kSlimeTemplate) is then true, and under the present lines the function returns before PersonUnit::RegisterMapKind, MapTemplates::RegisterFolder, BossTemplates::Register, ClockTemplate::Register and RegisterGameScreens. The arena, the clock and the HUD screen are simply unknown, and later calls return at the same check, so the gap never closes.

One way out is to look up one known path per group. That works for the slime, but the maps come from RegisterFolder, and no single path at this spot stands for them. Picking one would repeat the mistake on a smaller scale. What I want to know is whether this function has run to its end on this registry, so I record exactly that.

The record is an empty template, kTemplatesMark, registered after RegisterGameScreens. I prefer it to a static flag because Resources belongs to the engine and Clear drops every registration. A static bool would survive both a new engine and a Clear, and would then claim templates that are gone. A mark inside the registry disappears together with them. Setting it last also means that a registration interrupted by an exception is tried again on the next call.

Without the mark, the function goes through the whole set, and there the slime needs care. Registering a path again replaces its builder and drops the template built from the old one. Today an already known slime is left alone, and callers may rely on that, so SlimeTemplate::Register runs only when kSlimeTemplate is missing. With the slime registered first, the new lines therefore keep that slime, add the other groups and set the mark. With an empty registry the registrations and their order are the same as now. A second call finds the mark and returns at once.

The other groups are registered without such a lookup, which is also what happens today whenever the slime is absent. The one new effect is that a map or screen registered by hand next to a slime of its own is replaced if it uses the same path as a real one. I accept that, because such a set-up with no slime already behaves this way.

The input object has the opposite problem: it can be made twice. It is kept across scene changes with DontDestroyOnLoad, while the only guard is the panel root's pointer. If UIRoot::Inst becomes null in a running engine, the present block creates a second "EventSystem" with a second CustomInputModule beside the first. Two live modules probably each handle the same touch, so one tap could count twice.

I move the creation into EnsureInput, which first looks for a live "EventSystem" and accepts it only if it is in the persistent scene and carries a CustomInputModule. An object of that name owned by an ordinary scene would vanish with the scene, so it does not count, and a persistent one is made as today. This relies on GameObject::Find also searching the persistent scene, which still has to be checked; if it does not, the result is simply what we have now.

I keep that call inside the UIRoot::Inst check. Looking for the input object on every call would also add a module where someone built a panel root by hand and feeds it input in a different way, possibly from an object with another name. That would bring back the double handling I am trying to prevent. The comment saying that clearing the pointer makes both again is no longer true, so it has to change, and ResetGameStatics should say what happens to a live input object.

The showcase fault is smaller, but it contradicts its own comment, which says that a missing look keeps its default. Take a clock template without a "Show" child. Today looks.clockModel stays null while looks.clockScale becomes 1 / 1.25 = 0.8, the factor meant for the real clock model. The slime behaves alike: without "Model" it still gets 1.1f / (2.0f * SlimeTemplate::BodyRadius). With each scale set next to its model, the same clock leaves clockModel null and clockScale at its default of 1.0, and a complete template gives the same values as now. Looks documents placeholder looks for missing models; whether ShowContral::Create applies the scale to them needs checking, but a factor derived from an absent model has no business there. This also matters more once a slime registered early is deliberately kept, since it may be a simple one without a "Model" child.

A test for the templates should register only the slime on a fresh engine, load it, call EnsurePersistentServices, and check that the arena and the GamePanel template are known and that loading the slime gives the same object as before. A second call should leave those templates alone. Calling Clear on the registry and then EnsureBootServices should bring the whole set back, which pins the mark to the life of the registry.

For the input object, a test can boot the services, set UIRoot::Inst to null, boot again, and count the persistent objects that hold a CustomInputModule: there should be one, and it should be the first. A fresh engine should still get its own. For the showcase, a slime template without "Model" should still give a live ShowContral::Inst. No signature changes, so the scenes, benchmarks and fixtures that call these functions compile as they are.

@@ -2,9 +2,10 @@
  * Assembles the play scenes and the services they rest on. Registered scene builders go through
  * BuildPlayScene, which first secures the templates, pools, UI and sound, then adds lights,
  * joystick, camera rig, slime and finally the controller. Services are guarded by their static
- * pointers or a template lookup, so repeated calls fill gaps without duplicating. StartMainGame
- * begins play once a controller exists, and ResetGameStatics clears the pointers and lists between
- * games.
+ * pointers, the input object by a search for a live one, and the game templates by a mark that is
+ * set once all of them are registered, so repeated calls fill gaps without duplicating.
+ * StartMainGame begins play once a controller exists, and ResetGameStatics clears the pointers and
+ * lists between games.
  */
 #include "game/GameScenes.h"
 
@@ -51,21 +52,29 @@
 namespace {
 
 constexpr const char* kSlimeTemplate = "Player/Slime";
+// An empty template, never instantiated: its presence says that RegisterGameTemplates has run to
+// its end on this registry.
+constexpr const char* kTemplatesMark = "Game/TemplatesRegistered";
+constexpr const char* kInputObject = "EventSystem";
 
 void RegisterGameTemplates(eng::Resources& resources) {
     // Checked apart from the game templates, since the pool templates may have been registered
     // earlier on their own.
     if (!resources.HasTemplate("Pool/Pool_OBJ")) RegisterPoolTemplates(resources);
-    // The slime's template stands for the whole set: if it is there, the rest is taken as
-    // registered. A template added below is therefore skipped as well when the slime is already
-    // known.
-    if (resources.HasTemplate(kSlimeTemplate)) return;
+    // No single game template can vouch for the others, as any of them may have been registered on
+    // its own. The mark can: it is set after the last of them, and since it lives in the registry
+    // it goes when they go.
+    if (resources.HasTemplate(kTemplatesMark)) return;
     PersonUnit::RegisterMapKind();  // before any map is built
     MapTemplates::RegisterFolder(resources);  // with the unit materials and models
-    SlimeTemplate::Register(resources);
+    // A slime registered ahead of the rest is kept: registering its path again would replace the
+    // builder and drop the template already built from it.
+    if (!resources.HasTemplate(kSlimeTemplate)) SlimeTemplate::Register(resources);
     BossTemplates::Register(resources);
     ClockTemplate::Register(resources);
     RegisterGameScreens(resources);
+    // Stays last, so that the mark never covers a set that is only partly registered.
+    resources.RegisterTemplate(kTemplatesMark, [](eng::GameObject&) {});
 }
 
 template <class Front>
@@ -74,6 +83,20 @@
     // and the scene goes on building without that pool.
     if (Front::pool) return;
     if (!eng::Resources::Get().Instantiate(path)) eng::Log::Error("play scene: no pool root {}", path);
+}
+
+// Makes the persistent object that feeds input to the panels, unless one is still alive: it can
+// outlast the panel root it was made with, and a second module beside it would handle the same
+// touches again.
+void EnsureInput() {
+    eng::GameObject* live = eng::GameObject::Find(kInputObject);
+    // One that belongs to an ordinary scene does not count, since it would go with that scene.
+    const bool persistent = live && live->scene() == &eng::Engine::Get().persistentScene();
+    if (persistent && live->GetComponent<CustomInputModule>()) return;
+    eng::GameObject* input = eng::GameObject::Create(kInputObject);
+    input->AddComponent<CustomInputModule>();
+    // Keeps the input object across scene changes, so it goes on serving the panels.
+    eng::GameObject::DontDestroyOnLoad(input);
 }
 
 void AddLights() {
@@ -181,13 +204,10 @@
     EnsurePool<Pool_OBJ>("Pool/Pool_OBJ");
     EnsurePool<Pool_Effect>("Pool/Pool_Effect");
     EnsurePool<Pool_Sound>("Pool/Pool_Sound");
-    // The panel root's pointer guards the input object too, so the two are made as a pair.
-    // Clearing UIRoot::Inst makes the next call create both again.
+    // A new panel root needs an input object, but not always a new one: clearing UIRoot::Inst
+    // makes the next call create the root again and take up the input object that is still alive.
     if (!UIRoot::Inst) {
-        eng::GameObject* input = eng::GameObject::Create("EventSystem");
-        input->AddComponent<CustomInputModule>();
-        // Keeps the input object across scene changes, so it goes on serving the panels.
-        eng::GameObject::DontDestroyOnLoad(input);
+        EnsureInput();
         UIRoot::Create();
     }
 }
@@ -205,19 +225,23 @@
         ShowContral::Looks looks;
         eng::Resources& resources = eng::Resources::Get();
         // These are the templates' own objects, not instances: Looks just points into them. If a
-        // template or the named child is missing, that look keeps its default and the showcase is
-        // still created.
+        // template or the named child is missing, that look keeps its default model and scale, as
+        // the scale fits the game's own model only, and the showcase is still created.
         if (const eng::GameObject* slime = resources.LoadTemplate(SlimeTemplate::Path)) {
-            if (const eng::Transform* model = slime->transform()->Find("Model")) looks.slimeModel = model->gameObject();
+            if (const eng::Transform* model = slime->transform()->Find("Model")) {
+                looks.slimeModel = model->gameObject();
+                // Dividing by the body's width, twice its radius, makes the slime 1.1 units across
+                // whatever BodyRadius is.
+                looks.slimeScale = 1.1f / (2.0f * SlimeTemplate::BodyRadius);
+            }
         }
-        // Dividing by the body's width, twice its radius, makes the slime 1.1 units across
-        // whatever BodyRadius is.
-        looks.slimeScale = 1.1f / (2.0f * SlimeTemplate::BodyRadius);
         if (const eng::GameObject* clock = resources.LoadTemplate(DataContral::Config.Clock)) {
-            if (const eng::Transform* show = clock->transform()->Find("Show")) looks.clockModel = show->gameObject();
+            if (const eng::Transform* show = clock->transform()->Find("Show")) {
+                looks.clockModel = show->gameObject();
+                // The same idea for the clock: 1 / 1.25 = 0.8 brings it to one unit across.
+                looks.clockScale = 1.0f / ClockTemplate::ModelSize;
+            }
         }
-        // The same idea for the clock: 1 / 1.25 = 0.8 brings it to one unit across.
-        looks.clockScale = 1.0f / ClockTemplate::ModelSize;
         ShowContral::Create(looks);
     }
 }
@@ -250,7 +274,8 @@
     VFX::Reset();
     UI_3D::ResetHooks();
     // These two are bare pointer resets that destroy nothing; they let the next Ensure call see
-    // the service as missing and make a new one.
+    // the service as missing and make a new one. An input object still alive in the engine is not
+    // made anew; the next panel root uses it.
     AudioControl::inst = nullptr;
     UIRoot::Inst = nullptr;
 }
